The page benchmark always runs with 1, 2, 4 and 8 threads. On a machine with 6, 12 or 16 cores, nobody can measure a page at the count that matters there without changing the source. Let the person running it choose the counts with `--page_threads=LIST`, a comma-separated list such as `--page_threads=1,6,12`. The chosen counts should drive both the benchmarks and the closing summary. Refuse a malformed list, or a count below 1 or above the number of bands in the page, with a clear message and exit status 1. Without the option, the counts stay as they are.

The thread counts for the page benchmark come from one fixed array, `kThreads`, holding 1, 2, 4 and 8. `main` walks that array twice: once to register a benchmark per count, and once after the run to print a line per count. Nothing on the command line reaches it. An argument that the benchmark library does not know ends in `ReportUnrecognizedArguments`, and `main` returns 1.

That matters because this benchmark is meant to show how the page time falls as the bands are shared among more workers. The useful counts depend on the machine. With 6 cores, the step from 4 to 8 threads jumps over the interesting point, and with 16 cores the measurement stops halfway. The library's own filter can only drop some of the registered names, so it cannot produce a count that was never registered.

I could derive the counts from `std::thread::hardware_concurrency`, but then the default set would differ between machines and results from two of them would no longer line up by name. Adding 16 to the array is no better, since it lengthens every run and still misses 6 and 12. An explicit option keeps the default run comparable and leaves the choice to the person who knows the machine. The existing array therefore stays as the default, under the name `kDefaultThreads`.

The library already strips its own flags from `argc` and `argv` in `Initialize`, and whatever remains is reported as unrecognized. The natural place for our option is between those two calls. I take out the arguments that start with `--page_threads=` and compact the rest in order, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as it is now. I choose a name without the `--benchmark_` prefix so that it cannot be mistaken for one of the library's flags.

For parsing I use `std::from_chars`, because it reports exactly where the number ends and signals overflow, whereas `atoi` would turn garbage into 0 and silently accept `4x` as 4. After each number, the text must either end or continue with a comma. An empty list, a trailing comma, a space or a stray letter therefore makes the whole list invalid. I prefer refusing to guessing, since a benchmark that quietly measures something other than what was asked is worse than one that does not start.

The range needs an upper bound as well as a lower one. Zero threads would do no work, and a negative count makes no sense as the size of the worker set. At the top, the bands are the unit of sharing, so a thread beyond `kBands` would have no band to convert and would only add the cost of starting it. `kBands` comes to 28 for a page of 7,016 lines in bands of 256, and using the constant keeps the limit right if the page or band size changes. The message prints that limit, so the user does not have to work it out.

Repeated counts deserve a decision too. The reporter keeps its times in a map keyed by benchmark name, so `4,4` would run the same name twice and then print the later time on two summary lines. I keep the first occurrence and skip the repeats, which loses nothing, because the library has its own repetitions option for measuring a case several times. If the option itself is given twice, the last list replaces the earlier one, as is usual for command-line flags. An earlier list that is malformed is still refused.

Take `--page_threads=1,6,12`. Today it is an unrecognized argument, so the program exits with status 1 before any benchmark is registered. With the option, the list parses to 1, 6 and 12, the benchmarks `page/threads:1`, `page/threads:6` and `page/threads:12` are registered, and the summary looks up the same three names. By contrast, `--page_threads=0,64` stops at the 0, prints the offending argument with the accepted range of 1 to 28, and exits with status 1.

Both loops in `main` have to use the same list. If only the registration followed the option, the summary would ask the reporter for `page/threads:2`, receive 0 because that benchmark did not run, skip the line through its `t > 0` test, and never mention 6 or 12. A single local vector, filled from the defaults and possibly replaced by the option, removes that risk. The comment at the top should also say which counts N takes and how to change them.

This is a benchmark program, so I would check it by running it. Without the option, the four familiar names should appear. `3,3,1` should give 3 and then 1, in the order given. An empty list, `1,`, `4x`, `0` and `29` should each be refused with status 1, while `28` is accepted. An unknown flag beside a valid list should still be reported by the library.

@@ -3,16 +3,20 @@
 // of text), through GDIPrintCMSmain band by band (256-line bands, 2-bit screens as the driver
 // asks by default), as time per pixel ("time/px" in seconds with an SI prefix: "14n" is 14 ns):
 //  - page/threads:N: conversion and screening of the whole page, the bands shared among N threads
-//    as the band workers share them (wall-clock time);
+//    as the band workers share them (wall-clock time); N is 1, 2, 4 and 8 unless the option
+//    --page_threads=LIST gives other counts, separated by commas (--page_threads=1,6,12);
 //  - convert and screen: the two halves of a call on one thread;
 //  - straightforward: the conversion as a plain per-pixel loop (the library's reference
 //    tetrahedral interpolation, then the curves), the peer of "convert".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,8 @@
 constexpr int kBands = (kHeight + kBandHeight - 1) / kBandHeight;
 constexpr double kPixels = double(kWidth) * kHeight;
 constexpr size_t kLineBytes = size_t(kWidth) / 4;  // 2 bits a dot
-const int kThreads[] = {1, 2, 4, 8};
+const int kDefaultThreads[] = {1, 2, 4, 8};
+const char kThreadsFlag[] = "--page_threads=";
 
 DWORD PagePixel(int x, int y, std::mt19937& rng) {
   const int stripe = y / 512;
@@ -183,13 +188,52 @@
 
 std::string PageName(int threads) { return "page/threads:" + std::to_string(threads); }
 
+// Reads thread counts separated by commas, each 1 .. kBands (a thread beyond that would have no
+// band to work on); a repeated count is kept once. False when the text is anything else.
+bool ParseThreadCounts(const std::string& text, std::vector<int>* counts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  counts->clear();
+  for (;;) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(p, end, threads);
+    if (error != std::errc() || threads < 1 || threads > kBands) return false;
+    if (std::find(counts->begin(), counts->end(), threads) == counts->end()) counts->push_back(threads);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes the thread-count option out of the arguments; `counts` keeps its value when the option is
+// not given, and the last one given wins. False, after a message, when a list is not valid.
+bool TakeThreadsFlag(int* argc, char** argv, std::vector<int>* counts) {
+  const std::string flag = kThreadsFlag;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseThreadCounts(arg.substr(flag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected %sN[,N...] with each N from 1 to %d\n", argv[i], kThreadsFlag, kBands);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts(std::begin(kDefaultThreads), std::end(kDefaultThreads));
+  if (!TakeThreadsFlag(&argc, argv, &threadCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Page();
-  for (int threads : kThreads)
+  for (int threads : threadCounts)
     benchmark::RegisterBenchmark(PageName(threads).c_str(),
                                  [threads](benchmark::State& s) { PageThroughLibrary(s, threads); })
         ->Unit(benchmark::kMillisecond)
@@ -204,7 +248,7 @@
 
   auto ns = [](double seconds) { return seconds * 1e9 / kPixels; };
   std::printf("\nDense colour A4 page at 600 dpi (%d x %d), 2-bit screens, ns per pixel:\n", kWidth, kHeight);
-  for (int threads : kThreads) {
+  for (int threads : threadCounts) {
     const double t = reporter.RealTime(PageName(threads));
     if (t > 0) std::printf("  page, %d thread(s): %6.2f ns/px  (%.0f ms a page)\n", threads, ns(t), t * 1e3);
   }
